Several hover tooltip tests that expect no tip can pass without exercising what they describe. The leaving case gets no time of its own for a tip to appear, because the same control is entered and clicked straight afterwards. The leaving, click and deleted-control cases never establish that a delay was running. A tip that came up and went again during the wait would also go unnoticed. These tests should fail when the delay never starts, when a tip shows even briefly, or when the deleted control's delay never runs out. Existing expectations must stay, and the tooltip itself must not change.

The tests that expect a tip are sound: they enter a control, run the message loop until `getTipWindow()` is set, and look at the result. The weakness is in the tests that expect nothing. A test for an absence means something only if the thing could have happened, and several of these checks never establish that.

The clearest case is `AClickOrLeavingBeforeTheDelayShowsNothing`. It enters `withTip`, leaves it, checks that `isWaitingToShow()` is false, and then immediately enters the same control again and clicks it. The message loop first runs after the click. So the leaving half relies entirely on `isWaitingToShow()`, and no time passes in which a tip left over from it could appear on its own. If one did appear after the click, the test could not say which half caused it.

The second problem is the missing precondition. Suppose `mouseEnter` stopped starting a delay at all. Under the present lines, `isWaitingToShow()` is false after leaving and false after the click, and `getTipWindow()` is null after 100 ms, so all of those checks pass. Only the later part about a shown tip would fail. In the deleted-control test nothing would fail, because its single check is that no window exists. An `ASSERT_TRUE` on `isWaitingToShow()` between entering and the action under test makes the same fault stop each case at the right place.

The third problem is when the check looks. `pumpMessages (100)` runs for the whole period and only then is `getTipWindow()` read. The comment in the first test says that a shown tip window watches the mouse itself and soon hides when no real pointer is over the control, and the header describes `getTipWindow()` as the window while a tip shows, or `nullptr`. Take a wrong tip that appears at about 20 ms and is gone by 60 ms: the present lines read null at 100 ms and pass. If the loop stops as soon as the window exists, the same tip is caught at about 20 ms and the test fails.

`pumpMessages` already accepts a `done` condition, and the positive tests already use it with this very condition. I therefore put that call into a small helper, `tipShowsWithin`, which runs the loop until a tip shows or the time is up and returns whether there is one. It reads `getTipWindow()` once more after the loop, so a tip created in the last round of messages counts too. A negative test expects false within 100 ms, and a positive one expects true within 2000 ms, which are the same time limits as today.

I could keep one combined test and just add another `pumpMessages (100)` after the leaving step. That would give leaving its own time, but it would keep both the late look and the missing precondition. Splitting the test is clearer: `LeavingBeforeTheDelayShowsNothing` and `AClickEndsTheDelayAndTakesAShownTipAway` each name one cause, and each has its own panel and tooltip, so a failure in one does not affect the other.

The split must not lose anything that the combined test covers. Today it enters the control again after a leave and after a click, and expects the tip to show the second time. The click test keeps that sequence, including the click that removes the shown tip. The leaving test gets its own return to the control, where a new delay must start and a tip must follow. That also shows that the quiet period before it came from leaving and not from a tooltip that had stopped working.

The deleted-control test needs different handling, because deleting the control is not an event that the tooltip receives through its mouse methods. The delay probably keeps running and expires with nothing to point at, and that expiry is the moment the test is about. A fixed 100 ms usually covers the 20 ms delay, but on a heavily loaded machine the timer message could arrive later, and the check would then pass before the interesting moment. So I wait until `isWaitingToShow()` becomes false, with 2000 ms as the limit, assert that it did, and only then check for a window.

That assertion relies on the delay being one-shot, which the header states: entering starts a one-shot delay, and a window comes into being only when it runs out. The delay therefore has to end even when there is no control left to show a tip for. If a tip were wrongly created at that point, `getTipWindow()` would be read right after the round of messages in which the delay ended.

The control in that test also has no bounds, so it is an empty rectangle in the panel, and `mouseEventOn` takes its centre from that. I give `extra` the bounds (90, 10, 30, 30), so that it is an ordinary visible control and its deletion is the only unusual thing about it. After the expiry, entering `withTip` must still bring a tip, which shows that the lost control does not leave the tooltip stuck.

The first test has two smaller gaps of the same kind. It enters `withoutTip` and checks only that no delay runs, so I also let 100 ms pass with no tip allowed. After the shown tip goes with `mouseExit`, I check that no delay is running and that the tip does not come back. Where a case ends without a tip, `tooltipWindowsIn` should also be 0, because a window left in the panel would be a leak that `getTipWindow()` alone does not reveal.

The cost is a few extra waits of 100 ms each, which is acceptable for tests that depend on a real timer. There is no race in asserting that the delay is running right after `mouseEnter`, because a JUCE timer callback needs the message loop, and the loop does not run between those two calls. Only the tests are involved, so the behaviour of `HoverTooltip` stays as it is.

@@ -25,6 +25,14 @@
         count += dynamic_cast<juce::TooltipWindow*> (child) != nullptr ? 1 : 0;
 
     return count;
+}
+
+/** Runs the message loop until a tip shows or the time is up; whether one showed. It stops at the
+    tip, so that one which soon hides again is not missed. */
+bool tipShowsWithin (const HoverTooltip& tooltip, int milliseconds)
+{
+    pumpMessages (milliseconds, [&] { return tooltip.getTipWindow() != nullptr; });
+    return tooltip.getTipWindow() != nullptr;
 }
 
 /** A window-sized component with one control that has a tip and one that has none. */
@@ -55,6 +63,7 @@
 
     tooltip.mouseEnter (mouseEventOn (panel.withoutTip));
     EXPECT_FALSE (tooltip.isWaitingToShow()) << "a control without a tip starts nothing";
+    EXPECT_FALSE (tipShowsWithin (tooltip, 100)) << "and nothing shows for it later";
 
     tooltip.mouseEnter (mouseEventOn (panel.withTip));
     EXPECT_TRUE (tooltip.isWaitingToShow());
@@ -62,8 +71,7 @@
 
     // (The shown tip window watches the mouse itself and, with no real pointer over the control
     // here, soon hides; it is looked at as it appears.)
-    pumpMessages (2000, [&] { return tooltip.getTipWindow() != nullptr; });
-    ASSERT_NE (tooltip.getTipWindow(), nullptr);
+    ASSERT_TRUE (tipShowsWithin (tooltip, 2000));
     EXPECT_EQ (tooltip.getTipWindow()->getParentComponent(), &panel);
     EXPECT_TRUE (tooltip.getTipWindow()->isVisible());
     EXPECT_FALSE (tooltip.isWaitingToShow());
@@ -71,30 +79,46 @@
     tooltip.mouseExit (mouseEventOn (panel.withTip));
     EXPECT_EQ (tooltip.getTipWindow(), nullptr);
     EXPECT_EQ (tooltipWindowsIn (panel), 0);
+    EXPECT_FALSE (tooltip.isWaitingToShow());
+    EXPECT_FALSE (tipShowsWithin (tooltip, 100)) << "a tip that went does not come back by itself";
 }
 
-TEST (HoverTooltip, AClickOrLeavingBeforeTheDelayShowsNothing)
+TEST (HoverTooltip, LeavingBeforeTheDelayShowsNothing)
 {
     Panel panel;
     HoverTooltip tooltip (panel, 20);
 
     tooltip.mouseEnter (mouseEventOn (panel.withTip));
+    ASSERT_TRUE (tooltip.isWaitingToShow()) << "without a delay there is nothing for leaving to end";
     tooltip.mouseExit (mouseEventOn (panel.withTip));
     EXPECT_FALSE (tooltip.isWaitingToShow());
+    EXPECT_FALSE (tipShowsWithin (tooltip, 100));
+    EXPECT_EQ (tooltipWindowsIn (panel), 0);
+
+    // Coming back to the control starts a new delay, and the tip shows after it.
+    tooltip.mouseEnter (mouseEventOn (panel.withTip));
+    EXPECT_TRUE (tooltip.isWaitingToShow());
+    EXPECT_TRUE (tipShowsWithin (tooltip, 2000));
+}
+
+TEST (HoverTooltip, AClickEndsTheDelayAndTakesAShownTipAway)
+{
+    Panel panel;
+    HoverTooltip tooltip (panel, 20);
 
     tooltip.mouseEnter (mouseEventOn (panel.withTip));
+    ASSERT_TRUE (tooltip.isWaitingToShow()) << "without a delay there is nothing for a click to end";
     tooltip.mouseDown (mouseEventOn (panel.withTip));
     EXPECT_FALSE (tooltip.isWaitingToShow());
-
-    pumpMessages (100);
-    EXPECT_EQ (tooltip.getTipWindow(), nullptr);
+    EXPECT_FALSE (tipShowsWithin (tooltip, 100));
+    EXPECT_EQ (tooltipWindowsIn (panel), 0);
 
     // A tip that shows goes with a click on its control.
     tooltip.mouseEnter (mouseEventOn (panel.withTip));
-    pumpMessages (2000, [&] { return tooltip.getTipWindow() != nullptr; });
-    ASSERT_NE (tooltip.getTipWindow(), nullptr);
+    ASSERT_TRUE (tipShowsWithin (tooltip, 2000));
     tooltip.mouseDown (mouseEventOn (panel.withTip));
     EXPECT_EQ (tooltip.getTipWindow(), nullptr);
+    EXPECT_EQ (tooltipWindowsIn (panel), 0);
 }
 
 TEST (HoverTooltip, AControlDeletedWhileWaitingShowsNothing)
@@ -104,11 +128,21 @@
     auto extra = std::make_unique<juce::TextButton> ("extra");
     extra->setTooltip ("tip");
     panel.addAndMakeVisible (*extra);
+    extra->setBounds (90, 10, 30, 30);
 
     tooltip.mouseEnter (mouseEventOn (*extra));
+    ASSERT_TRUE (tooltip.isWaitingToShow());
     extra.reset();
-    pumpMessages (100);
+
+    // The delay has to run out for this to say anything: that is when the control is missed.
+    pumpMessages (2000, [&] { return ! tooltip.isWaitingToShow(); });
+    ASSERT_FALSE (tooltip.isWaitingToShow());
     EXPECT_EQ (tooltip.getTipWindow(), nullptr);
+    EXPECT_EQ (tooltipWindowsIn (panel), 0);
+
+    // The next control still gets its tip.
+    tooltip.mouseEnter (mouseEventOn (panel.withTip));
+    EXPECT_TRUE (tipShowsWithin (tooltip, 2000));
 }
 
 } // namespace
